Preparing or unpreparing a MIDI header only touches the header and the handle table. Today it still waits whenever another thread is inside a service call, such as a slow send or a close that drains its output on a different handle. A thread that streams messages therefore stalls on a port it has nothing to do with.

Header calls on one handle should proceed while the service is busy with another. Calls on the same handle must still take turns, the service must still be called by one thread at a time, and result codes must stay as they are, including for stale handles.

A message sent through the classic functions costs three calls: `midiOutPrepareHeader`, `midiOutLongMsg` and `midiOutUnprepareHeader`. All three start by locking `gMutex`, and so does `midiOutClose`. `midiOutLongMsg` and `midiOutClose` keep that lock while they call `Send` and `Close` on the service. The duration of every header call is therefore bounded by whatever the service is doing for some other thread.

The worst case is `midiOutClose`, because its contract is to return only after everything sent on the handle has left the process. With a long system exclusive dump pending, that wait can be long. During it, a thread on another handle cannot even set `MHDR_PREPARED` in its own header, although that operation is one lookup and one bit.

The cause is that one mutex does three jobs. It serialises the calls into the services, it protects `gHandles` and `gNextHandle`, and it makes calls on the same handle take turns. Only the first job can take long, but the other two pay for it.

The tempting fix is to let `Send` run without any global lock, so that two ports can send in parallel. I reject that. The default service, `SystemMidiService`, keeps its ports in a plain `std::map` and declares no mutex, so an open in one thread and a send in another would probably race inside it. Making the services safe for concurrent calls is a separate job in other files, so `gMutex` stays around each service call.

That limits the gain. A `midiOutLongMsg` that arrives while another port is draining still waits for the service. What stops waiting is the work that needs no service: preparing the next header, unpreparing a finished one, and refusing a bad handle or an unprepared header. A sender can then have its buffers ready when its turn at the service comes.

The next simplest design is two global mutexes, one for the services and one for the table, with the header calls taking only the second. It has a flaw. Suppose one thread is in `midiOutLongMsg` with a header and a second thread unprepares that same header on the same handle. Today the second call waits for the send to finish, so its caller may free the buffer safely. With two global mutexes it would return at once, while `Send` may still be reading `lpData`.

So I give each `HandleEntry` its own mutex and hold it for the whole of a call on that handle. The second thread in that example still waits, exactly as now, because both calls name the same handle. A thread on a different handle takes a different mutex and goes on. The table gets `gHandlesMutex`, which is held only while a handle is looked up, added or dropped.

Setting `MHDR_INQUEUE` during the send would be another way to protect the buffer, since `midiOutUnprepareHeader` already answers `MIDIERR_STILLPLAYING` for it. But then a caller that gets `MMSYSERR_NOERROR` after a wait today would get an error instead. The request is for less waiting with the same results, so I leave that flag alone.

Lifetime needs care once the table lock is released before the entry's mutex is taken. An entry could be erased while another thread is waiting on its mutex. I therefore keep entries behind `std::shared_ptr`, and `Find` returns a copy, so a waiting thread keeps the mutex alive. The waiter must also learn that the handle was closed in the meantime, so the entry carries a `closed` flag that is read and written under its own mutex. A small class, `LockedHandle`, does the lookup, the locking and that check in one place, and the four functions that take a handle use it.

Take handles 1 and 2 on the same service. Thread A calls `midiOutClose` on handle 1, and the service needs a while to drain. Thread B calls `midiOutPrepareHeader` on handle 2 with `dwFlags` equal to 0. Under the present lines B blocks on `gMutex` until A's close returns, and only then does `dwFlags` become 2. Under the new lines B locks the entry for handle 2, which is free, sets `dwFlags` to 2 and returns 0 while A is still inside `Close`.

Now let B prepare a header on handle 1 during the same close. Today B waits, then finds no entry and gets `MMSYSERR_INVALHANDLE`, which is 5. With the new lines B may find the entry before it is erased, but it waits on that entry's mutex, sees `closed` set and again gets 5. If the service refuses the close, `midiOutClose` returns before it sets `closed`, so the handle stays usable and can be closed again.

More locks mean a lock order, which I state beside the table: a handle's mutex first, then `gMutex`, then `gHandlesMutex`. `midiOutLongMsg` and `midiOutClose` take `gMutex` while they hold the handle's mutex. `midiOutOpen` takes `gHandlesMutex` while it holds `gMutex`. `Find` releases the table lock before `LockedHandle` waits for an entry, so no thread holds `gHandlesMutex` while it waits for another lock, and no cycle can form. The price is a few more uncontended lock operations and a reference count per call, which should be small beside handing bytes to a sound system.

One guarantee does become narrower. Two threads that use the same `MIDIHDR` on two different handles at the same moment are serialised today by accident, and they no longer are. A header is prepared for a particular handle, so I regard that as a caller error. The comment on `HandleEntry` says that it is the headers used on one handle that are covered. The order of the checks does not move: a stale handle is still reported before a null or undersized header.

Tests should pin down the overlap with a service whose `Close` blocks until the test releases it. While one thread is inside that close, preparing and unpreparing on a second handle should both finish with `MMSYSERR_NOERROR`. A second case should start a prepare on the handle being closed, release the close, and expect `MMSYSERR_INVALHANDLE`. A third should block in `Send`, start an unprepare of the same header on the same handle, and check that it completes only after the send has returned. The existing checks, such as `midiOutClose(nullptr)` giving `MMSYSERR_INVALHANDLE`, still hold, because handle numbers start at 1 and 0 is never in the table.

@@ -19,6 +19,9 @@
 
 using namespace mm;
 
+// Guards gDefault and gOverride, and is held around every call to a service:
+// the services are called by one thread at a time. A call may take long (a
+// close waits until all is sent), so what needs no service must not wait here.
 std::mutex gMutex;
 std::unique_ptr<MidiOutService>* gDefault = nullptr;
 
@@ -41,22 +44,55 @@
   return **gDefault;
 }
 
+// What a handle stands for. Its mutex is held for the whole of a call on the
+// handle: calls on one handle take turns, so a header used on it is never
+// unprepared in the middle of a send, while calls on other handles go on.
+struct HandleEntry {
+  HandleEntry(MidiOutService* s, std::uint64_t p) : service(s), port(p) {}
+
+  MidiOutService* const service;
+  const std::uint64_t port;
+  std::mutex mutex;
+  bool closed = false;  // guarded by mutex
+};
+
+MidiOutService* gOverride = nullptr;
+
+// Guards the handle table, and is held only to look up, add or drop a handle.
+// Lock order: a handle's mutex, then gMutex, then gHandlesMutex.
+std::mutex gHandlesMutex;
 // Handles are numbers never reused, so a stale one is refused, not misrouted.
-struct HandleEntry {
-  MidiOutService* service;
-  std::uint64_t port;
+std::map<std::uintptr_t, std::shared_ptr<HandleEntry>> gHandles;
+std::uintptr_t gNextHandle = 1;
+
+MidiOutService& Current() { return gOverride ? *gOverride : TheDefault(); }
+
+std::shared_ptr<HandleEntry> Find(HMIDIOUT h) {
+  std::lock_guard lock(gHandlesMutex);
+  auto it = gHandles.find(reinterpret_cast<std::uintptr_t>(h));
+  return it == gHandles.end() ? nullptr : it->second;
+}
+
+// An open handle, locked for the length of one call; false if it is stale.
+class LockedHandle {
+ public:
+  explicit LockedHandle(HMIDIOUT h) : entry_(Find(h)) {
+    if (!entry_) return;
+    lock_ = std::unique_lock<std::mutex>(entry_->mutex);
+    // Another thread may have closed it while this one waited its turn.
+    if (entry_->closed) {
+      lock_.unlock();
+      entry_.reset();
+    }
+  }
+
+  explicit operator bool() const { return entry_ != nullptr; }
+  HandleEntry* operator->() const { return entry_.get(); }
+
+ private:
+  std::shared_ptr<HandleEntry> entry_;
+  std::unique_lock<std::mutex> lock_;  // after entry_, so released before it
 };
-
-MidiOutService* gOverride = nullptr;
-std::map<std::uintptr_t, HandleEntry> gHandles;
-std::uintptr_t gNextHandle = 1;
-
-MidiOutService& Current() { return gOverride ? *gOverride : TheDefault(); }
-
-HandleEntry* Find(HMIDIOUT h) {
-  auto it = gHandles.find(reinterpret_cast<std::uintptr_t>(h));
-  return it == gHandles.end() ? nullptr : &it->second;
-}
 
 // The services name their ports in UTF-8; the "A" function hands out the
 // ANSI code page the window shows, one byte a character, cut to fit szPname.
@@ -111,23 +147,24 @@
   if (deviceId == MIDI_MAPPER && !service.HasMapper()) return MMSYSERR_BADDEVICEID;
   std::uint64_t port = 0;
   if (MMRESULT r = service.Open(deviceId, port); r != MMSYSERR_NOERROR) return r;
+  std::lock_guard tableLock(gHandlesMutex);
   const std::uintptr_t h = gNextHandle++;
-  gHandles.emplace(h, HandleEntry{&service, port});
+  gHandles.emplace(h, std::make_shared<HandleEntry>(&service, port));
   *out = reinterpret_cast<HMIDIOUT>(h);
   return MMSYSERR_NOERROR;
 }
 
 MMRESULT midiOutPrepareHeader(HMIDIOUT out, MIDIHDR* hdr, UINT size) {
-  std::lock_guard lock(gMutex);
-  if (!Find(out)) return MMSYSERR_INVALHANDLE;
+  const LockedHandle open(out);
+  if (!open) return MMSYSERR_INVALHANDLE;
   if (hdr == nullptr || size < sizeof(MIDIHDR)) return MMSYSERR_INVALPARAM;
   hdr->dwFlags |= MHDR_PREPARED;
   return MMSYSERR_NOERROR;
 }
 
 MMRESULT midiOutUnprepareHeader(HMIDIOUT out, MIDIHDR* hdr, UINT size) {
-  std::lock_guard lock(gMutex);
-  if (!Find(out)) return MMSYSERR_INVALHANDLE;
+  const LockedHandle open(out);
+  if (!open) return MMSYSERR_INVALHANDLE;
   if (hdr == nullptr || size < sizeof(MIDIHDR)) return MMSYSERR_INVALPARAM;
   if (hdr->dwFlags & MHDR_INQUEUE) return MIDIERR_STILLPLAYING;
   hdr->dwFlags &= ~MHDR_PREPARED;
@@ -135,26 +172,34 @@
 }
 
 MMRESULT midiOutLongMsg(HMIDIOUT out, MIDIHDR* hdr, UINT size) {
-  std::lock_guard lock(gMutex);
-  HandleEntry* open = Find(out);
+  const LockedHandle open(out);
   if (!open) return MMSYSERR_INVALHANDLE;
   if (hdr == nullptr || size < sizeof(MIDIHDR)) return MMSYSERR_INVALPARAM;
   if (!(hdr->dwFlags & MHDR_PREPARED)) return MIDIERR_UNPREPARED;
   if (hdr->dwFlags & MHDR_INQUEUE) return MIDIERR_STILLPLAYING;
   if (hdr->lpData == nullptr || hdr->dwBufferLength == 0) return MMSYSERR_INVALPARAM;
   hdr->dwFlags &= ~MHDR_DONE;
-  const MMRESULT r = open->service->Send(open->port, reinterpret_cast<const unsigned char*>(hdr->lpData),
-                                         hdr->dwBufferLength);
+  MMRESULT r = MMSYSERR_NOERROR;
+  {
+    std::lock_guard lock(gMutex);
+    r = open->service->Send(open->port, reinterpret_cast<const unsigned char*>(hdr->lpData),
+                            hdr->dwBufferLength);
+  }
   if (r == MMSYSERR_NOERROR) hdr->dwFlags |= MHDR_DONE;
   return r;
 }
 
 MMRESULT midiOutClose(HMIDIOUT out) {
-  std::lock_guard lock(gMutex);
-  HandleEntry* open = Find(out);
-  if (!open) return MMSYSERR_INVALHANDLE;
-  // A refused close leaves the handle open, to be closed again.
-  if (MMRESULT r = open->service->Close(open->port); r != MMSYSERR_NOERROR) return r;
+  const LockedHandle open(out);
+  if (!open) return MMSYSERR_INVALHANDLE;
+  {
+    std::lock_guard lock(gMutex);
+    // A refused close leaves the handle open, to be closed again.
+    if (MMRESULT r = open->service->Close(open->port); r != MMSYSERR_NOERROR) return r;
+  }
+  // For the calls that found the handle already and wait for its mutex.
+  open->closed = true;
+  std::lock_guard tableLock(gHandlesMutex);
   gHandles.erase(reinterpret_cast<std::uintptr_t>(out));
   return MMSYSERR_NOERROR;
 }
